The LV2 window test covers only three of the thirteen parameters: the threshold, the oversampling choice and one switch. A skewed gain, a stepped ratio or a control that the saved state leaves alone could read wrongly in the host, and the test would still pass. It should compare the host's value of every parameter with what it ought to be: when the state is saved, before it is restored, after the open window has passed it on, and once that window is closed. A failure should say which controls are wrong and what they read.

The test makes a state in one instance, restores it into a second one with its window open, and waits until the host's controls agree. The agreement it waits for is narrow: the `reads` lambda is asked about `knob3` at 20, `os` at 2 and `transX power` at 1, and the wait ends as soon as those three hold. The plug-in has thirteen parameters, so ten of them can read anything at all without the test noticing. For a test whose purpose is that the host's own controls show the plug-in's state, that is the main gap.

The three that are checked are also the easy ones. In the parameter table, `knob3`, `os` and `transX power` all have a skew of 1, so a linear mapping and the plug-in's own normalisation give the same number. `knob2` runs from -48 to 24 with a skew of 1.8, and there the two differ. `hostValue` reads the LV2 side linearly, from the start and end of the row, so a skewed parameter is exactly where a confusion between normalised and real values would show.

Take `knob2` saved at 6. Its linear position is 54/72, or 0.75, and the host should read 6. If the window took the skewed position, which is about 0.596, for a linear one, the host would read roughly -5.1. The present condition never looks at `knob2`, so it would be true and the test would pass. With the whole table compared, `knob2` differs by about 11 from what is wanted, the wait runs out after 3000 ms, and the failure names `knob2` with both numbers.

I therefore add three values to the saved state. `knob2` at 6 covers the skewed range, `knob4` at 3 a range with whole steps, and `knob9` at 1.5 a fractional value in a narrow range. None of them is the parameter's default: those are 0, 1 and 1. A value that never arrives therefore cannot look like one that did. The existing three keep their values, and `os` has to stay at 2 because the latency check expects `expectedLatency (2)`.

The other seven parameters stay at their defaults on purpose. A window that writes a value to the wrong port would disturb one of them, and the present test cannot see that. I considered giving all thirteen a new value, but then nothing would show that an untouched control stays untouched. It would also turn on `AutoGain power` and `sideChain power`, whose effect on the rest of the plug-in I would have to check first. Leaving them off keeps the latency check about oversampling alone.

The values are now needed in more than one place: where they are set, and wherever the host is compared with them. Repeating literals in each place invites them to drift apart, so one small array, `savedValues`, holds ID and value, and the setting code loops over it. `restoredValue` answers for any row of the table: the saved value if there is one, otherwise the row's `defaultValue`. A parameter added to the table later is then compared without further work in this test.

The comparison itself goes into the fixture beside `hostValue`, as a function that walks `parameterTable` and collects the controls that differ. It returns text instead of a bool, because the same call can then serve as both condition and message: empty text means agreement. The present message always prints three fixed readings, which would be no help for a wrong `knob4`. The new one prints only the wrong controls, each with what it reads and what it should read. The tolerance stays at 1.0e-4, so the three existing checks are as strict as before. Rounding in the skewed conversion should be far below that, since single-precision error over a span of 72 is on the order of 1e-5 or less.

I use the same comparison before the restore as well. Right after `prepareToPlay`, JUCE's LV2 host has started a new plug-in instance with its ports at their defaults, so every control should read its `defaultValue`. The later wait means something only if the host did not already show the saved values, and today that is assumed in a comment and never checked. The expected value is passed as a function of the row, so the defaults and the restored values share one loop.

On the saving side, the first instance is compared once its parameters are set and a block has run. If the host had not taken a value there, the fault would otherwise appear much later as a failed restore and point at the window. With this check, a wrong setup is reported where it happens.

The last addition comes after the window is gone. Once the editor is destroyed, the host should keep the values that the window wrote to its ports, so I run one more silent block and compare the table again. No waiting is needed, because nothing is due to change any more. I place it before `releaseResources`, while the instance is still prepared and able to process. This would catch a window that puts ports back as it closes.

A second test for these points is possible, but it would repeat the whole setup with a display, a saved state and an open window, including the one-second pump that lets the plug-in's tree catch up. The checks concern the same sequence of events, so they belong in the same test, at the moments where each one holds. The four waits and pumps that are there already keep their lengths, and the added values travel in the same state and need no extra time of their own.

@@ -20,6 +20,35 @@
     return state.upToFirstOccurrenceOf ("lv2:port", false, false) + state.fromFirstOccurrenceOf ("state:state", true, false);
 }
 
+/** A parameter, given by its ID, and the real value that the saved state holds for it. */
+struct SavedValue
+{
+    const char* id;
+    float value;
+};
+
+/** The parameters that the saved state moves from their defaults, among them a skewed range (knob2)
+    and a stepped one (knob4). The others stay at their defaults, so that a value written to the
+    wrong port shows. */
+constexpr SavedValue savedValues[] = {
+    { "knob2", 6.0f },
+    { "knob3", 20.0f },
+    { "knob4", 3.0f },
+    { "knob9", 1.5f },
+    { "transX power", 1.0f },
+    { "os", 2.0f },
+};
+
+/** The real value of a parameter once the saved state is restored. */
+float restoredValue (const ParameterRow& row)
+{
+    for (const auto& entry : savedValues)
+        if (juce::String (entry.id) == row.id)
+            return entry.value;
+
+    return row.defaultValue;
+}
+
 class Lv2Window : public testing::Test
 {
 protected:
@@ -37,6 +66,24 @@
         return row.start + findParameter (plugin, row.name)->getValue() * (row.end - row.start);
     }
 
+    /** The host's controls that do not read the value `expected` gives for their row, each with
+        both values; empty when the whole table agrees. */
+    static juce::String mismatches (juce::AudioPluginInstance& plugin, float (*expected) (const ParameterRow&))
+    {
+        juce::StringArray found;
+
+        for (const auto& row : parameterTable)
+        {
+            const auto value = hostValue (plugin, row.id);
+            const auto wanted = expected (row);
+
+            if (! (std::abs (value - wanted) < 1.0e-4f))
+                found.add (juce::String (row.id) + " " + juce::String (value) + " instead of " + juce::String (wanted));
+        }
+
+        return found.joinIntoString (", ");
+    }
+
     PluginHost host;
 };
 
@@ -50,10 +97,11 @@
         auto original = load();
         ASSERT_NE (original, nullptr);
         original->prepareToPlay (sampleRate, blockSize);
-        setParameter (*original, Format::lv2, "knob3", 20.0f);
-        setParameter (*original, Format::lv2, "os", 2.0f);
-        setParameter (*original, Format::lv2, "transX power", 1.0f);
+        for (const auto& entry : savedValues)
+            setParameter (*original, Format::lv2, entry.id, entry.value);
         processSilentBlock (*original);
+        EXPECT_TRUE (mismatches (*original, restoredValue).isEmpty())
+            << "before saving, the host's controls read " << mismatches (*original, restoredValue);
         pumpMessages (1000); // the plug-in's tree follows its parameters on a timer
         original->getStateInformation (saved);
         original->releaseResources();
@@ -65,6 +113,11 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (sampleRate, blockSize);
+
+    // The host starts from the defaults, so the saved values can only come from the restored state.
+    const auto defaultOf = [] (const ParameterRow& row) { return row.defaultValue; };
+    EXPECT_TRUE (mismatches (*plugin, defaultOf).isEmpty())
+        << "before the restore, the host's controls read " << mismatches (*plugin, defaultOf);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -91,15 +144,19 @@
         [&]
         {
             processSilentBlock (*plugin);
-            const auto reads = [&] (const char* id, float value) { return std::abs (hostValue (*plugin, id) - value) < 1.0e-4f; };
-            return reads ("knob3", 20.0f) && reads ("os", 2.0f) && reads ("transX power", 1.0f);
+            return mismatches (*plugin, restoredValue).isEmpty();
         },
         3000))
-        << "the host's controls read knob3 " << hostValue (*plugin, "knob3") << ", os " << hostValue (*plugin, "os")
-        << ", transX " << hostValue (*plugin, "transX power");
+        << "the host's controls read " << mismatches (*plugin, restoredValue);
 
     window.clearContentComponent();
     editor = nullptr;
+
+    // The host keeps those values once the window is closed.
+    processSilentBlock (*plugin);
+    EXPECT_TRUE (mismatches (*plugin, restoredValue).isEmpty())
+        << "after closing, the host's controls read " << mismatches (*plugin, restoredValue);
+
     plugin->releaseResources();
 }
 
